When the Rename command opens a file's name for editing in the layout list, the whole name is selected, extension included. The first typed character therefore wipes out the extension, which is easily lost on the written disc. For files, the command should preselect only the part in front of the last extension. Folders, audio titles and names without such a part should still open fully selected.

OnRename finds the first selected row and calls EditLabel for it, and it ignores the CEdit pointer that EditLabel returns. The selection in the edit control is therefore the list control's default, which is the whole label. That suits a folder or a title, but in a file name the extension is the part that users rarely want to change. With "report.txt" all ten characters are selected, so typing "summary" leaves just "summary", and the user has to remember to type ".txt" again.

EditLabel returns the edit control once editing has begun, so OnRename is the natural place to narrow the selection. I considered doing it where the list control announces the start of an edit. However, the control applies its own full selection while it sets up the edit window, and that would probably override mine. The cost is that an edit started by clicking the label keeps the default selection, so the change is limited to the Rename command. A request from another window to edit an entry's name also stays out of it, because there the extension itself may be what needs correcting.

The end of the selection comes from the last dot in the label. For "report.txt" the dot is at index 6, so the selection becomes 0 to 6 and typing "summary" gives "summary.txt". For "a.tar.gz" only ".gz" stays outside the selection. If there is no dot, or the only dot is the first character as in ".profile", there is nothing useful in front of it. The end is then -1, which selects the whole text as today. The entry kind has to be kEntryFile, so a folder called "v1.2" or an audio title with a dot in it is not split.

Positions need some care. CString counts bytes, and its searches respect double-byte lead bytes, while a Unicode edit control counts UTF-16 units. Three double-byte characters followed by ".txt" put the dot at byte 6 but at position 3 in a Unicode control, so passing 6 would also select ".tx". IsWindowUnicode tells me which unit the control uses, and MultiByteToWideChar converts the length of the front part when that is necessary. I read the label with GetItemText before editing starts, so the calculation uses the text that the edit control is about to show.

EditLabel returns NULL when the edit is refused or the list lacks the focus, so SetSel is called only on a real edit control. Nothing about how the typed name is checked or stored needs to change, because only the initial selection differs. A test should give the list the focus, send the Rename command and read the selection back with EM_GETSEL. It should expect 0 to 6 for "report.txt", and the full text for a folder "v1.2", for "README" and for ".profile".

@@ -26,6 +26,21 @@
 // A rename by message takes two steps: OnSetPendingName stores the text, then OnRenameEntry
 // applies it.
 const int kNameEditLimit = 200;
+
+// Where the selection ends when a file name is opened for renaming: in front of the last
+// extension, 6 for "report.txt". -1, the whole text, for a name without an extension or with
+// nothing in front of it, such as ".profile".
+int NameSelectionEnd(HWND hEdit, const CString& strName)
+{
+    const int nDot = strName.ReverseFind('.');
+    if (nDot <= 0)
+        return -1;
+    // CString counts bytes, a Unicode edit control counts UTF-16 units; the two differ for
+    // double-byte characters.
+    if (!::IsWindowUnicode(hEdit))
+        return nDot;
+    return ::MultiByteToWideChar(CP_ACP, 0, strName, nDot, NULL, 0);
+}
 
 } // namespace
 
@@ -324,9 +339,17 @@
 {
     // With several rows selected, the first one is edited. OnBeginLabelEdit still decides whether
     // its entry allows it.
-    int nRow = GetListCtrl().GetNextItem(-1, LVNI_SELECTED);
-    if (nRow >= 0)
-        GetListCtrl().EditLabel(nRow);
+    CListCtrl& list = GetListCtrl();
+    const int nRow = list.GetNextItem(-1, LVNI_SELECTED);
+    if (nRow < 0)
+        return;
+    const CListData* pEntry = GetRowEntry(nRow);
+    const CString strName = list.GetItemText(nRow, 0);
+    CEdit* pEdit = list.EditLabel(nRow);
+    // The control selects the whole label. For a file the extension is left out, so that typing
+    // replaces only the name in front of it.
+    if (pEdit != NULL && pEntry != NULL && pEntry->m_nKind == kEntryFile)
+        pEdit->SetSel(0, NameSelectionEnd(pEdit->GetSafeHwnd(), strName));
 }
 
 LRESULT CCdrListView::OnSelectEntry(WPARAM, LPARAM lParam)
